The hard wrenches test begins at seed 0 and goes through every family, so KORVEL_WRENCHES can add seeds but cannot skip any. Repeating one failing wrench means running all those before it. Let KORVEL_FIRST_WRENCH set the first seed and KORVEL_FAMILY select a single family, rejecting a family that does not exist. Without these variables, the test should cover the same wrenches as now.

HardWrenchesToo has one setting, KORVEL_WRENCHES, which is the number of seeds per family and defaults to 500. Both loops begin at 0: the outer one runs up to `tests::family_count`, the inner one up to `seeds`. A failure is already well identified, because `SCOPED_TRACE` gives the seed and the assertion after the inner loop gives the family. What is missing is a way to put those two numbers back in. The same fixed start also means that a second long run can only repeat the first one before it reaches new seeds.

Suppose that seed 6500 of family 12 failed. Today the smallest run that reaches it again has KORVEL_WRENCHES=6501, and it computes 6501 wrenches in each of the families 0 to 12, which is 84513 in total. That is awkward under a debugger, where I want to stop in the one distribution that matters. With KORVEL_FAMILY=12, KORVEL_FIRST_WRENCH=6500 and KORVEL_WRENCHES=1, the test computes exactly that wrench. For a wider search, KORVEL_FIRST_WRENCH=7000 together with KORVEL_WRENCHES=7000 covers seeds 7000 to 13999, so it continues where the run suggested by the present comment ends.

I considered a separate test for a single wrench, but it would need its own defaults and would have to be skipped when nothing is set. The existing loops already do the right thing once their bounds can be chosen. A gtest filter does not help either, because all families and seeds are inside one test. Since three variables are now read in the same way, the `getenv` and `strtoull` pair moves into a small helper, `number_from`, which takes the default as its second argument. KORVEL_WRENCHES is parsed exactly as before.

The family needs a check that the seeds do not. `hard_case` handles its last family in a `default` branch, so a number that is too large would quietly compute that family's wrenches under a wrong label. KORVEL_FAMILY=14 is such a number, because there are 14 families counted from 0. I therefore assert that the number is below `tests::family_count` before converting it to `int`. The comparison is made in `std::uint64_t`, so a value like -1, which `strtoull` wraps to a huge number, fails as well. Text that is not a number still becomes 0, as it does for KORVEL_WRENCHES today. The inner loop compares `seed - first` with `seeds`, so a very large first seed does not cut the run short by overflowing the sum.

With none of the variables set, the bounds are again all families and seeds 0 to 499, and every wrench goes through the same `expect_nearest`. That matters because seeds beyond the usual ones are not certain to meet its tolerances, so they should run only on request. The comment above the test has to explain how to repeat a failure, since nobody would otherwise find the new variables.

@@ -43,6 +43,12 @@
   EXPECT_NEAR(std::hypot(missing.force.norm(), missing.moment.norm()), loads.residual(), 1e-9 * size);
 }
 
+/// A whole number from the environment, or `otherwise` if the variable is not set.
+std::uint64_t number_from(const char* variable, std::uint64_t otherwise) {
+  const char* const text = std::getenv(variable);
+  return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
+}
+
 TEST(Distribution, ForcesAreInTheirConesAndAsNearAsTheyCanBe) {
   int borne = 0;
   for (std::uint64_t seed = 0; seed < 5000; ++seed) {
@@ -56,12 +62,22 @@
   EXPECT_LT(borne, 4000);
 }
 
-// KORVEL_WRENCHES=7000 makes a hundred thousand in all.
+// KORVEL_WRENCHES=7000 makes a hundred thousand in all; with KORVEL_FIRST_WRENCH=7000 too, they are the next ones.
+// To repeat one that failed, set KORVEL_FAMILY to its family, KORVEL_FIRST_WRENCH to its seed and KORVEL_WRENCHES to 1.
 TEST(Distribution, HardWrenchesToo) {
-  const char* const count = std::getenv("KORVEL_WRENCHES");
-  const std::uint64_t seeds = count == nullptr ? 500 : std::strtoull(count, nullptr, 10);
-  for (int family = 0; family < tests::family_count; ++family) {
-    for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+  const std::uint64_t seeds = number_from("KORVEL_WRENCHES", 500);
+  const std::uint64_t first = number_from("KORVEL_FIRST_WRENCH", 0);
+  int first_family = 0;
+  int end_family = tests::family_count;
+  if (std::getenv("KORVEL_FAMILY") != nullptr) {
+    const std::uint64_t only = number_from("KORVEL_FAMILY", 0);
+    // hard_case() would take a larger number for the last family.
+    ASSERT_LT(only, std::uint64_t{tests::family_count}) << "KORVEL_FAMILY is not the number of a family";
+    first_family = static_cast<int>(only);
+    end_family = first_family + 1;
+  }
+  for (int family = first_family; family < end_family; ++family) {
+    for (std::uint64_t seed = first; seed - first < seeds; ++seed) {
       SCOPED_TRACE(seed);
       const DistributionCase one = tests::hard_case(family, seed);
       expect_nearest(one, one.distributed());
